When a game package is imported a second time, the import note must tell reliably whether the first import still stands. Today a noted file name is cut at its first blank, so a rewritten activity file with a blank in its name is reported as wrong and never put in place. The whole course is also read before a changed file size is noticed, and an unreadable file counts as an empty one. Names with blanks should work, a differing size should settle the matter without reading contents, and unreadable files should not match. A malformed activity line should be logged as such. The note's format must stay as it is.

Apart from its "package", "course" and "activity" heading lines, the note is a text of lines, one per file, and each of these lines holds a lower-case name followed either by a size and a checksum or by a single "-" for a missing file. FileLine writes such a line, but nothing reads one back properly. ParseNote takes only the name out of it, and every later check builds a new line from the disk and compares it with the old one as text. The three weaknesses I want to remove all come from that.

The first is the way the name is found. ParseNote uses line.substr(0, line.find(' ')), so the name ends at the first blank. FileLine does not quote or escape the name, and ActivityLines passes it whatever the target's file name is. I still have to check which names the transfer really produces, but an activity file is an ordinary file in a package folder, so a blank in its name is probably possible.

Take an activity line "my quiz.htm 2048 91" and a package in /pkg. The present code gets the name "my", looks for /pkg/my, finds nothing there and builds "my -", which differs from the noted line. It then looks for /pkg/my.tolvarin-new, which is not there either, and logs that the activity file /pkg/my does not hold what the import wrote. That happens even when "my quiz.htm" is perfectly in place. Worse, if the rewritten version waits beside its target after a kill, it is never moved in.

The format itself is not ambiguous, provided the line is read from its end. If the text after the last blank is "-", everything before that blank is the name. Otherwise the last two fields are the checksum and the size, and the name is what precedes them. For the same line the new ParseFileLine yields the name "my quiz.htm", the size 2048 and the checksum 91. A name that ends in " -" also works, because its line closes with a number when the file was there.

I considered quoting the name or using another separator, but that would change what is stored. Notes already lying in course folders would no longer be recognised, and their packages would be imported a second time, which is exactly what the note is meant to prevent. Reading from the right needs no change to the written text. MeasureFile and FileLine together still produce the same characters as the present FileLine, including the "0 0" that a file gets when its checksum cannot be taken.

The second weakness is cost. The condition in ImportGamePackage compares noted.upToActivities with a text that calls FileLines on the course, so every noted file of the course is read to its end before anything is compared. The comment in FileLine says that memo files can be larger than the rest of the import holds. If a table noted with 4096 bytes now has 4160, the answer is already certain, yet the present code still reads all the others.

With the size available as a number, SizeIsAsNoted can ask the file system for it and settle the question. FolderIsAsNoted does this for the whole list first and only then compares checksums. In the example, 4160 against 4096 returns false in the first pass, and no file content is read for the comparison. When all sizes agree, the checksums are still taken, so a change that keeps the length is found as before. I prefer two passes to one, because a single pass could read a large memo file before it reaches the small table that grew.

The third weakness is value_or(FileSum{}) on the checking side. A file that exists but cannot be read gets size 0 and checksum 0, and that matches a line noted as "0 0", which is probably also the line of an empty file. A comparison should not succeed on the strength of a failed read. FileIsAsNoted therefore keeps the optional and returns false when it is empty. On the writing side I keep the fallback, since the format has no other way to express the case and I do not want to invent one.

Lines that do not parse need a decision, and the two sections of the note call for different ones. In the course section such a line can never equal a rebuilt one today, so the package is imported again. ParseNote keeps that result by returning an empty Note, whose courseFiles is empty and fails the first half of the condition. Skipping the bad line would be wrong, because the course would then be accepted on the remaining files alone.

In the activity section a bad line must not lead to a new import, because at that point the course has already been found to hold the first one. Today such a line ends in the general error message about a file that does not hold what was written. I keep the activity lines as text in Note and parse them in PutRewrittenActivitiesInPlace, which logs the line itself as one that names no activity file and goes on to the next. The error still appears in the log, but it now says what is actually wrong.

The move of a waiting file keeps its rules. The file beside the target must be a regular file and not a link, it is synced before it is renamed, and it must match the noted size and checksum. Only the last test is expressed differently, through FileIsAsNoted on the aside path. A line noted as "-" cannot match an aside file that exists, just as it cannot now, so nothing is moved in for it. The messages for a completed move and for a file that does not match keep their wording.

The package part of the note remains a text comparison. PackageLines has to be computed in full in any case, because its result is written into the new note when the import goes ahead, so parsing it would save nothing. ParseNote still requires the text to begin with these lines and the "course" line. The unattended operation calls ImportGamePackage and takes its RestoreOutcome, and both the signature and the empty outcome for a repeated import stay as they are.

A test should import a package whose rewritten activity file has a blank in its name, leave that file's new version beside the target, import again, and expect it in place with no error in the log. A second test should lengthen one course table and expect a fresh import, and a third should change a byte without changing the length and expect the same. It is also worth pinning down the text of the note byte for byte, and that a note with a damaged course line leads to an import, while a damaged activity line only leads to a log entry.

@@ -1,8 +1,10 @@
 #include "engine/modes/game_import.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -25,23 +27,50 @@
 constexpr const char* kCourseLine = "course";
 constexpr const char* kActivityLine = "activity";
 
+// A file as a note gives it: its name in lower case, its size and checksum (none for
+// a file that is not there).
+struct NotedFile {
+  std::string name;
+  std::optional<FileSum> sum;
+};
+
+NotedFile MeasureFile(const std::string& name, const std::string& path) {
+  NotedFile file{ToLower(name), std::nullopt};
+  // Streamed: a course's memo files can be larger than the rest of the import holds.
+  if (FileExists(path)) file.sum = FileSizeAndChecksum(path).value_or(FileSum{});
+  return file;
+}
+
 // A file's line: its name, size and checksum ("-" for a file that is not there).
-std::string FileLine(const std::string& name, const std::string& path) {
+std::string FileLine(const NotedFile& file) {
   std::ostringstream line;
-  line << ToLower(name);
-  if (FileExists(path)) {
-    // Streamed: a course's memo files can be larger than the rest of the import holds.
-    const FileSum sum = FileSizeAndChecksum(path).value_or(FileSum{});
-    line << " " << sum.size << " " << sum.checksum;
+  line << file.name;
+  if (file.sum) {
+    line << " " << file.sum->size << " " << file.sum->checksum;
   } else {
     line << " -";
   }
   return line.str() + "\n";
 }
 
+// The file a line gives, read from the line's end, since a name may hold blanks
+// itself; nothing for a line that FileLine does not write.
+std::optional<NotedFile> ParseFileLine(const std::string& line) {
+  const std::size_t last = line.rfind(' ');
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  const std::string end = line.substr(last + 1);
+  if (end == "-") return NotedFile{line.substr(0, last), std::nullopt};
+  const std::size_t before = line.rfind(' ', last - 1);
+  if (before == std::string::npos) return std::nullopt;
+  const auto size = WholeNumberText<std::uintmax_t>(line.substr(before + 1, last - before - 1));
+  const auto checksum = WholeNumberText<std::uint32_t>(end);
+  if (!size || !checksum) return std::nullopt;
+  return NotedFile{line.substr(0, before), FileSum{*size, *checksum}};
+}
+
 std::string FileLines(const std::string& folder, const std::vector<std::string>& names) {
   std::string lines;
-  for (const std::string& name : names) lines += FileLine(name, FindPath(JoinPath(folder, name)));
+  for (const std::string& name : names) lines += FileLine(MeasureFile(name, FindPath(JoinPath(folder, name))));
   return lines;
 }
 
@@ -70,7 +99,7 @@
   std::error_code ec;
   for (const StagedFile& file : FilesAside())
     if (fs::equivalent(fs::path(file.target).parent_path(), packagePath, ec))
-      lines += FileLine(fs::path(file.target).filename().string(), file.staged);
+      lines += FileLine(MeasureFile(fs::path(file.target).filename().string(), file.staged));
   return lines;
 }
 
@@ -82,42 +111,76 @@
 // What a note says of the import: the course's tables as it left them, and the
 // package's activity files as it rewrote them.
 struct Note {
-  std::string upToActivities;
-  std::vector<std::string> courseFiles;
-  std::vector<std::pair<std::string, std::string>> activities;  // name, its line
+  std::vector<NotedFile> courseFiles;
+  std::vector<std::string> activities;  // their lines
 };
 
+// Empty for another package's note, and for one with a course line that gives no
+// file: such a note does not say what the course holds.
 Note ParseNote(const std::string& text, const std::string& package) {
+  const std::string head = package + kCourseLine + "\n";
+  if (text.rfind(head, 0) != 0) return {};
   Note note;
-  if (text.rfind(package + kCourseLine + "\n", 0) != 0) return note;
-  std::istringstream lines(text.substr(package.size() + std::string(kCourseLine).size() + 1));
+  std::istringstream lines(text.substr(head.size()));
   bool activities = false;
-  note.upToActivities = package + kCourseLine + "\n";
   for (std::string line; std::getline(lines, line);) {
     if (line == kActivityLine) {
       activities = true;
       continue;
     }
-    const std::string name = line.substr(0, line.find(' '));
     if (activities) {
-      note.activities.emplace_back(name, line + "\n");
+      note.activities.push_back(line);
+    } else if (const std::optional<NotedFile> file = ParseFileLine(line)) {
+      note.courseFiles.push_back(*file);
     } else {
-      note.upToActivities += line + "\n";
-      note.courseFiles.push_back(name);
+      return {};
     }
   }
   return note;
+}
+
+// Whether the file is there or missing as noted, and of the noted size: told without
+// reading it.
+bool SizeIsAsNoted(const std::string& path, const NotedFile& noted) {
+  if (!noted.sum) return !FileExists(path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == noted.sum->size;
+}
+
+// Whether the file holds what was noted; one that cannot be read does not.
+bool FileIsAsNoted(const std::string& path, const NotedFile& noted) {
+  if (!SizeIsAsNoted(path, noted)) return false;
+  if (!noted.sum) return true;
+  const std::optional<FileSum> sum = FileSizeAndChecksum(path);
+  return sum && sum->size == noted.sum->size && sum->checksum == noted.sum->checksum;
+}
+
+// Whether the folder holds the files as noted. Every size is compared before any file
+// is read: most changes to a table show there.
+bool FolderIsAsNoted(const std::string& folder, const std::vector<NotedFile>& files) {
+  const auto pathOf = [&](const NotedFile& file) { return FindPath(JoinPath(folder, file.name)); };
+  for (const NotedFile& file : files)
+    if (!SizeIsAsNoted(pathOf(file), file)) return false;
+  for (const NotedFile& file : files)
+    if (!FileIsAsNoted(pathOf(file), file)) return false;
+  return true;
 }
 
 // An activity file the import rewrote and that a later run could not put in place
 // (it finishes no group outside the course but its own package's) goes in now.
 void PutRewrittenActivitiesInPlace(const std::string& packagePath, const Note& note) {
-  for (const auto& [name, line] : note.activities) {
-    const std::string file = FindPath(JoinPath(packagePath, name));
-    if (FileLine(name, file) == line) continue;
+  for (const std::string& line : note.activities) {
+    const std::optional<NotedFile> noted = ParseFileLine(line);
+    if (!noted) {
+      WriteLog("TOLVARIN ERROR: The note of the package's import has a line that names no activity file: " + line);
+      continue;
+    }
+    const std::string file = FindPath(JoinPath(packagePath, noted->name));
+    if (FileIsAsNoted(file, *noted)) continue;
     const std::string aside = file + kAsideSuffix;
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(aside, ec)) && FileLine(name, aside) == line) {
+    if (fs::is_regular_file(fs::symlink_status(aside, ec)) && FileIsAsNoted(aside, *noted)) {
       // Written by the run that was stopped: on the disk before it takes the place of
       // the package's file, and the move on the disk before the run says so.
       disk::Status moved = disk::SyncFile(aside);
@@ -139,8 +202,7 @@
   // The note says that this package was imported and the course holds what it left.
   const std::string package = PackageLines(packagePath);
   const Note noted = ParseNote(FileExists(FindPath(note)) ? ReadNote(FindPath(note)) : "", package);
-  if (!noted.courseFiles.empty() &&
-      noted.upToActivities == package + kCourseLine + "\n" + FileLines(coursePath, noted.courseFiles)) {
+  if (!noted.courseFiles.empty() && FolderIsAsNoted(coursePath, noted.courseFiles)) {
     WriteLog("The course \"" + coursePath + "\" holds the import of the game package \"" + packagePath +
              "\" already, as the import left it: it is not imported again.");
     PutRewrittenActivitiesInPlace(packagePath, noted);
